The unsaved-entries check misses some ticks. Ticking a row in a list or a cell in a grid's top-level row leaves the form's entries as they were, and so does switching a checkable group box. Moving a three-state check box between partly and fully ticked also goes unnoticed. A form changed only in one of these ways can therefore close without asking, and the user's choice is lost. These ticks should count as entries. Fields without such ticks must keep the entries they give today, and a list without tick boxes should still contribute none.

A form's entries are compared as text: `EntryOf` turns one widget into a string, and the callers compare the list taken at the start with a later one. The settings form and the invoice editors, for example, compare a fresh `RecordForm::EntriesOf` with the entries they kept. Any state that `EntryOf` does not write into its string is therefore a change that nobody is asked about.

Ticks are lost in four ways. The `QAbstractButton` branch writes `isChecked()` as "1" or "0", but for a three-state `QCheckBox`, `isChecked()` is true both when the box is fully ticked and when it is partly ticked. `QGroupBox` is not a `QAbstractButton`, so a checkable group box matches no branch. The `QTreeWidget` branch joins only `item->text(column)`, so the check state of a cell never reaches the string. A `QListWidget` has no branch either and ends at `return false`.

Two examples show the effect. A three-state box that goes from partly ticked to ticked gives "1" before and "1" after, so the comparison finds no change; with the new branch it gives "2" and then "1". A grid row with the cells "Monday" and "08:00" and a tick box in the first column gives "Monday", a tab and "08:00" whether or not it is ticked. Afterwards its first cell reads "Monday|0" when unticked and "Monday|1" when ticked, and the second cell stays "08:00".

I want the strings of everything else to stay exactly as they are, because an existing test may well compare them literally. That is why I do not write Qt's own numbers for the states: Qt gives a full tick the value 2, while a ticked button is "1" here. A small helper, `TickOf`, keeps "1" for ticked and "0" for not ticked and gives only the partial state a new value, "2". An ordinary check box then passes through the new `QCheckBox` branch with an unchanged result, and radio buttons and checkable push buttons still reach the existing button branch.

For grid cells and list rows, the question is whether there is a tick box at all. `checkState()` on an item cannot answer that, because it reports unticked for an item that has no box. I read `Qt::CheckStateRole` instead, where an invalid `QVariant` means that no check state was set. The second helper, `TickAfter`, returns an empty string in that case, so a grid without tick boxes produces the same rows as before. Otherwise it returns the separator and the tick.

For lists I considered recording the row texts, as the grid branch does, but that goes further than ticks. A list that merely displays something would start to count as a field, and refilling it or showing it in another language could raise the question without any input from the user. I therefore record only rows with a tick box, each with its row number, its `Qt::UserRole` data and its tick. Using the item's data follows the combo box branch, which uses `currentData()`. If no row has a tick box, the branch returns false, and the list contributes no entry, as now.

The grid branch keeps walking the top-level rows only. Reading nested rows would also bring their texts into the comparison, which is a separate decision. A group box that is not checkable must still give no entry, so its branch tests `isCheckable()` just as the button branch does. One consequence deserves a check in the forms: if a form sets ticks in code after it has taken its starting entries, those ticks now count as a change. Probably the forms fill their fields first, but that has to be confirmed.

Tests should pin down both directions. Toggling a checkable group box, a cell in a top-level grid row, a list row, and a three-state box between partly and fully ticked must each change the result of `EntriesOf`, and toggling back must restore it. A two-state box must still give "1" and "0", a grid without tick boxes must give its plain tab-separated texts, and a plain list or a group box that is not checkable must add nothing.

@@ -5,15 +5,36 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace RecordForm {
 
 namespace {
+
+// A tick as an entry holds it: "1" ticked, "0" not ticked, "2" ticked in part.
+QString TickOf(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral("2");
+    return state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The tick of a grid cell or list row, set off from the text before it; nothing for one
+// without a tick box.
+QString TickAfter(const QVariant& state)
+{
+    if (!state.isValid())
+        return QString();
+    return QLatin1Char('|') + TickOf(static_cast<Qt::CheckState>(state.toInt()));
+}
 
 // The entry of one field; nothing for a widget that takes no entries.
 bool EntryOf(const QWidget* widget, QString& entry)
@@ -30,19 +51,39 @@
                 combo->currentData().toString();
     else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
         entry = spin->text();
+    else if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        // Ahead of the other buttons: isChecked() does not tell ticked in part from ticked.
+        entry = TickOf(box->checkState());
     else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
              button && button->isCheckable())
         entry = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget);
+             group && group->isCheckable())
+        entry = TickOf(group->isChecked() ? Qt::Checked : Qt::Unchecked);
     else if (const auto* grid = qobject_cast<const QTreeWidget*>(widget)) {
         QStringList rows;
         for (int row = 0; row < grid->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = grid->topLevelItem(row);
             QStringList cells;
             for (int column = 0; column < item->columnCount(); ++column)
-                cells << item->text(column);
+                cells << item->text(column) + TickAfter(item->data(column, Qt::CheckStateRole));
             rows << cells.join(QLatin1Char('\t'));
         }
         entry = rows.join(QLatin1Char('\n'));
+    } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+        // Only the rows with a tick box, by their data: a list that merely shows its rows
+        // takes no entries.
+        QStringList ticks;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            const QString tick = TickAfter(item->data(Qt::CheckStateRole));
+            if (!tick.isEmpty())
+                ticks << QString::number(row) + QLatin1Char('|') +
+                             item->data(Qt::UserRole).toString() + tick;
+        }
+        if (ticks.isEmpty())
+            return false;
+        entry = ticks.join(QLatin1Char('\n'));
     } else
         return false;
     return true;
